For shapes other than spheres and triangles, the nearest-hit walk remembers what it has already tested in a list. Each new shape costs a node from the shared pool and a search through all the shapes before it, so the work grows with the square of their number. The first few dozen such shapes on a ray should need no pool node and only a short look-up. A shape should still be intersected once per ray, now even when the pool is out of nodes, as long as the ray has met only that many. Hits, distances and step counts must stay the same.

`findClosestHit` walks from leaf to leaf and tests what each leaf lists. A shape that spans several cells is listed in each of them, so the walk can meet it again. For shapes that are neither spheres nor triangles, the loop guards against a second test with `tested`, a `ListNode*` that starts as null. It calls `inList` before testing a shape and `pushFront` once it has decided to test it.

That guard has two costs. `inList` reads the list from the front, so a shape the ray has not met yet is compared with every shape already there. `pushFront` takes a node from the pool for each new shape, and both exits of the walk have to hand the nodes back through `clearList`. The comment above `nearestSphere` already names the first cost: it gives the search growing with the square of the count as the reason why spheres are not looked up at all.

Dropping the guard for these shapes would also give the right hit, because the same distance never passes `t < tBest` a second time. I do not want that. These shapes go through the virtual `intersect`, whose cost the walk knows nothing about, and the present code promises to ask each of them once. The thing to improve is the memory, not the promise.

So I replace the bare list with a small set, `AskedShapes`, which holds its first shapes in a hash table inside the object itself. The table has 64 slots and takes at most 32 shapes. It resolves collisions by stepping to the next slot. Since it is never more than half full, a probe always reaches a free slot, so the loop in `add` terminates, and on average a probe should end after a few slots.

A ray can meet more than 32 such shapes, and there I keep the pool list as an overflow. I considered a direct-mapped table that simply overwrites on a collision, which would need no list at all. It would forget shapes depending on where they happen to lie in memory, so the number of `intersect` calls could vary from run to run. With the overflow, the once-per-ray rule stays independent of addresses.

The look-up stays correct when the table fills up. Nothing is ever taken out of the table, so a shape stored there is always reached by probing from its own slot before a free one turns up. A shape that went to the overflow did so when the table was already full, and a full table never accepts another shape. Probing for it therefore ends at a free slot, and the search of the overflow follows.

Take a ray that meets 40 different shapes of this kind, each in one cell. Today the searches compare against 0, 1, 2 and so on up to 39 earlier entries, which is 780 comparisons, and the ray takes 40 nodes. With the set, the first 32 shapes go into the table without a node. The other 8 go to the overflow, whose searches add up to 28 comparisons, and the ray takes 8 nodes. At 32 shapes or fewer it takes none.

The case where the pool has no node changes slightly, and for the better. Suppose one shape is listed in two consecutive cells and `pushFront` fails. Today the list stays empty, so the second cell calls `intersect` again. With the table, the shape is recorded without the pool, and the second cell skips it. Only a shape beyond the first 32 can still be asked again after a refused node, and that cannot change the answer. The comment that explains this moves to `add`, where it now applies.

The table must not burden rays that never need it. Clearing 64 pointers for every ray would be wasted work in a scene made only of spheres and triangles, and shadow rays go through this same function. I therefore hold the set in a `std::optional` and construct it when the ray meets its first other shape. That is the pattern `triangleSpace` already follows in the same function. What remains for the other rays is a flag to set and test, plus some stack space.

Returning the nodes becomes the destructor's job. At present each of the two returns has to call `clearList(tested)` first, and any further exit would have to remember it too. With the set owning its overflow, both returns become plain statements, and the nodes also go back if an `intersect` implementation throws. The set is a local of the walk, so it is filled and emptied on the same thread and therefore normally uses the same thread pool. I delete its copy operations because two copies would release the same nodes twice.

The test itself moves into `nearestOther`, beside `nearestSphere` and `nearestTriangle`, and follows their convention: it returns the shape hit nearer than `tBest` and lowers `tBest`, or returns null. The acceptance condition keeps the same comparisons, `t > 0.0f && t < tBest`, and is negated as a whole, so a NaN distance is still refused. As before, it returns the shape that `intersect` reports rather than the one that was asked, because the two may differ. The loop then handles all three kinds in the same way.

Results should be identical, since entries are still visited in the leaf's order and `cellBest` still takes the latest improvement. The check that the candidate's point lies in the current cell is untouched, as is the place where `steps` is incremented. A candidate that no cell ever confirms is still dropped when `advance` fails. The hash depends on addresses, but it only decides where a shape is stored and never the order in which shapes are tested.

One comment needs care besides the one that moves. The reason given for asking spheres again speaks of a list's search, while a look-up now starts in a table. The argument still holds for a ray that tests many spheres, because everything past the table would land in the overflow list, so I reword it to say that. Spheres and triangles themselves keep being asked again in every cell.

A test should use a small `Shape` subclass that counts its `intersect` calls and spans several cells, and check that one ray asks it once. A second case should place more than 32 such shapes along the ray, so that the overflow is exercised, and again expect one call each. Both should compare the hit, the distance and the step count with a plain search or with known values. A third case could make the pool refuse nodes and check that a single shape is still asked only once.

@@ -1,6 +1,8 @@
 // Ray casting and shading: the nearest hit by walking the kd-tree from the cell of the ray's
 // origin, then ambient, mirror reflection, hard shadows and distance attenuation.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/constants.h"
@@ -23,12 +25,58 @@
     return false;
 }
 
+// The shapes a ray has asked so far, other than spheres and triangles. The first kTableShapes
+// of them lie in a hash table in the object itself, found in a few probes without the node
+// pool; only the shapes beyond those take nodes, which go back when the object ends.
+class AskedShapes {
+public:
+    AskedShapes() = default;
+    AskedShapes(const AskedShapes&) = delete;
+    AskedShapes& operator=(const AskedShapes&) = delete;
+    ~AskedShapes() { clearList(overflow); }
+
+    // Records the shape; false when it was recorded before.
+    bool add(const Shape* shape) {
+        std::size_t slot = slotOf(shape);
+        while (table[slot] != nullptr) {
+            if (table[slot] == shape) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        if (tableShapes < kTableShapes) {
+            table[slot] = shape;
+            ++tableShapes;
+            return true;
+        }
+        if (inList(overflow, shape)) return false;
+        // Without a node the shape may be asked again in a later cell, which cannot change the
+        // answer, since the same distance never beats itself.
+        pushFront(overflow, const_cast<Shape*>(shape));
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 6;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // Half the slots stay free, so that probes are short and always end.
+    static constexpr std::size_t kTableShapes = kSlots / 2;
+
+    // The top bits of a multiplicative hash of the address, whose lowest bits say little.
+    static std::size_t slotOf(const Shape* shape) {
+        const auto address = reinterpret_cast<std::uintptr_t>(shape);
+        return (static_cast<std::uint32_t>(address >> 4) * 0x9E3779B9u) >> (32 - kSlotBits);
+    }
+
+    const Shape* table[kSlots] = {};  // null where a slot is free
+    std::size_t tableShapes = 0;
+    ListNode* overflow = nullptr;     // the shapes recorded after the table was full
+};
+
 // The nearest of a row of the leaf's spheres that the ray hits nearer than tBest (of equal
 // distances the first in the leaf's order), each through the sphere's own test on the leaf's
 // copy of what it reads, or null; tBest becomes its distance. A sphere is asked again in every
-// cell that lists it rather than looked up: a ray tests many, and a list's search would grow
-// with their square. Asking again cannot change the answer, since the same distance never
-// beats itself.
+// cell that lists it rather than looked up: a ray tests many, and past the table of AskedShapes
+// a list's search would grow with their square. Asking again cannot change the answer, since
+// the same distance never beats itself.
 const Shape* nearestSphere(const KdLeafSpheres& spheres, const Ray& ray, float& tBest) {
     const Shape* nearest = nullptr;
     for (std::uint32_t i = 0; i < spheres.count; ++i) {
@@ -60,13 +108,27 @@
     return nearest;
 }
 
+// What the ray hits of a shape that is neither sphere nor triangle, when that is nearer than
+// tBest, or null; tBest becomes its distance. The test is a virtual call of unknown cost, so a
+// shape listed in several cells is asked once: null, too, when `asked` holds it already.
+const Shape* nearestOther(const Shape* shape, const Ray& ray, std::optional<AskedShapes>& asked,
+                          float& tBest) {
+    if (!asked) asked.emplace();
+    if (!asked->add(shape)) return nullptr;
+    float t;
+    const Shape* hit = shape->intersect(ray, t);
+    if (hit == nullptr || !(t > 0.0f && t < tBest)) return nullptr;
+    tBest = t;
+    return hit;
+}
+
 }  // namespace
 
 const Shape* Scene::findClosestHit(const Ray& ray, float& tBest, KdCursor& cursor, int* steps) {
     tBest = kFltMax;
-    // Shapes other than spheres and triangles already intersected with this ray: such a shape
-    // listed in several cells is asked once.
-    ListNode* tested = nullptr;
+    // The shapes other than spheres and triangles already intersected with this ray, formed
+    // when the ray meets the first of them.
+    std::optional<AskedShapes> asked;
     const Shape* candidate = nullptr;
     const KdCursor::RayWalk walk(ray);
     // The triangle test's space of this ray, formed when the ray meets its first triangle.
@@ -86,17 +148,7 @@
                     if (const Shape* hit = nearestSphere(entry.spheres(), ray, tBest)) cellBest = hit;
                     continue;
                 }
-                const Shape* shape = entry.shape;
-                if (inList(tested, shape)) continue;
-                // Without a node the shape may be asked again in a later cell, which cannot
-                // change the answer, since the same distance never beats itself.
-                pushFront(tested, const_cast<Shape*>(shape));
-                float t;
-                const Shape* hit = shape->intersect(ray, t);
-                if (hit != nullptr && t > 0.0f && t < tBest) {
-                    tBest = t;
-                    cellBest = hit;
-                }
+                if (const Shape* hit = nearestOther(entry.shape, ray, asked, tBest)) cellBest = hit;
             }
         }
         if (cellBest != nullptr) {
@@ -105,16 +157,10 @@
         }
         // Nothing further along can be nearer once the candidate's hit lies in this cell
         // (faces count as inside).
-        if (candidate != nullptr && cursor.cellContains(candidatePoint)) {
-            clearList(tested);
-            return candidate;
-        }
+        if (candidate != nullptr && cursor.cellContains(candidatePoint)) return candidate;
         if (steps != nullptr) ++*steps;
-        if (!cursor.advance(walk)) {
-            // Left the tree; a candidate never confirmed inside a cell is dropped.
-            clearList(tested);
-            return nullptr;
-        }
+        // Once the ray leaves the tree, a candidate never confirmed inside a cell is dropped.
+        if (!cursor.advance(walk)) return nullptr;
     }
 }
 
